Thumbnails do not always take in the whole picture. When the shorter side does not scale to a whole number of pixels, a strip along its far edge can be left out: a very wide panorama can lose about a third of its height. Rounding can also drop the last column or row. And when shrinkTo reduces one side while the other has to grow, some output rows or columns average no source pixels. Thumbnails should represent the picture out to its edges. Output sizes must stay as they are; slightly different pixel values are fine.

The trouble is in how average decides which source pixels belong to an output pixel. It divides the output index by a floating-point scale, truncates the result, and clamps it to W or H. The clamp stops a box from running past the picture, but nothing makes the last box reach the end of it. Whether it does depends on how the scale and the output size happen to relate.

In shrink they often do not match. It passes the same s for both axes, while the output height comes from thumbSize as a whole number. If that height was rounded down, h / s is less than H, and the rows after it belong to no box. Take a picture of 8000 x 49 with a limit of 240. Here s is 0.03 and 49 * 0.03 is 1.47, so the thumbnail is 240 x 1. The only row of boxes ends at trunc(1 / 0.03), which is 33, so source rows 33 to 48 are never considered. With k equal to 12, the rows sampled are 0, 12 and 24.

There is a second, smaller cause that affects even a square picture. The scale is a rounded double, so a quotient that should be a whole number can land just below it, and truncation then takes off a full pixel. For a width of 1896, s is 240 / 1896 rounded slightly upwards, and 240 / s comes out just under 1896. The last edge becomes 1895 and column 1895 is lost. Inner edges that should be whole numbers can slip by one in the same way, although there the pixel only moves to the neighbouring box.

shrinkTo already has a scale per axis, so it avoids the first problem but not the second. It also has one of its own. The early return applies only when neither side shrinks, so a size that reduces the width and enlarges the height still reaches average. Going from 480 x 10 to 240 x 15, sy is 1.5 and the first output row covers source rows trunc(0 / 1.5) to trunc(1 / 1.5), that is 0 to 0. The loop adds nothing, the sums stay at zero, and the row presumably comes out black.

I want the boxes derived from the two sizes alone. Box j along an axis starts at j * source / count and ends at (j + 1) * source / count, in integer division with a 64-bit product. The first start is 0, the last end is exactly source, and each box starts where the previous one ends when the axis is not enlarged. For the 49-row panorama the single box becomes 0 to 49 and the sampled rows are 0, 12, 24, 36 and 48. For the width of 1896 the last edge is 240 * 1896 / 240, which is 1896.

Extending only the last box to the picture's edge would be a smaller step, but it would give the final row up to about one and a half times the weight of the others and leave the rounding of the inner edges alone. Adding a small epsilon before truncating would hide the rounding without touching the missing strip. Dividing each axis evenly also brings shrink into line with what shrinkTo already intends. The cost is that in non-square pictures the boxes on the shorter axis shift slightly, so some pixel values change.

For an axis that grows, I make every box at least one pixel long, so that neighbouring output rows repeat a source row. In the 480 x 10 example the first output row then reads source row 0. The end is still clamped to source, so a side of length zero gives an empty box and not a read outside the buffer. The step k keeps its present formula in both functions, which is why s, sx and sy remain there although average no longer takes them.

Tests should use pictures that are not uniform, since a solid fill of the usual kind cannot reveal a missing strip. An opaque 8000 x 49 picture, black except for white rows from 33 down, should give a non-black thumbnail, where today it is entirely black. A 480 x 10 white picture sent through shrinkTo to 240 x 15 should be white in every row. Any existing expectation for a patterned, non-square picture still has to be checked against the shifted boxes.

@@ -10,23 +10,43 @@
 namespace kelvaro {
 namespace {
 
-// Box averaging with separate scales per axis (equal ones for shrink itself).
-Image average(const Image& src, int w, int h, double sx, double sy, int k) {
+// The source rows or columns [from, to) behind one output row or column.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Divides `source` rows or columns evenly among `count` output ones. Integer arithmetic
+// makes the last box end exactly at the picture's edge, which a rounded scale does not.
+// On an axis that grows, a box still holds one pixel, so that neighbours repeat it.
+std::vector<Span> boxes(int source, int count) {
+  std::vector<Span> spans(static_cast<size_t>(count));
+  for (int j = 0; j < count; j++) {
+    const int from = int(int64_t(j) * source / count);
+    const int to = int((int64_t(j) + 1) * source / count);
+    spans[size_t(j)] = {from, std::min(source, std::max(from + 1, to))};
+  }
+  return spans;
+}
+
+// Box averaging over the whole of src, each axis divided on its own.
+Image average(const Image& src, int w, int h, int k) {
   const int W = src.width, H = src.height;
   Image out;
   out.width = w;
   out.height = h;
   out.pixels.resize(size_t(w) * size_t(h) * Image::kChannels);
 
-  std::vector<int> x0(size_t(w) + 1);
-  for (int j = 0; j <= w; j++) x0[size_t(j)] = std::min(W, int(std::trunc(j / sx)));
+  const std::vector<Span> columns = boxes(W, w);
+  const std::vector<Span> rows = boxes(H, h);
   for (int i = 0; i < h; i++) {
-    const int yFrom = std::min(H, int(std::trunc(i / sy))), yTo = std::min(H, int(std::trunc((i + 1) / sy)));
+    const Span ys = rows[size_t(i)];
     for (int j = 0; j < w; j++) {
+      const Span xs = columns[size_t(j)];
       uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int y = yFrom; y < yTo; y += k) {
+      for (int y = ys.from; y < ys.to; y += k) {
         const uint8_t* row = &src.pixels[src.at(0, y)];
-        for (int x = x0[size_t(j)]; x < x0[size_t(j) + 1]; x += k) {
+        for (int x = xs.from; x < xs.to; x += k) {
           const uint8_t* p = row + size_t(x) * Image::kChannels;
           const uint32_t a = p[3];
           r += (uint32_t(p[0]) * 0x101 * a) / 0xff;
@@ -60,14 +80,14 @@
   const double s = double(limit) / double(std::max(W, H));
   const ThumbSize t = thumbSize(W, H, limit);
   const int k = int(std::trunc(1 / s / 3)) + 1;
-  return average(src, t.width, t.height, s, s, k);
+  return average(src, t.width, t.height, k);
 }
 
 Image shrinkTo(const Image& src, ThumbSize size) {
   if (size.width >= src.width && size.height >= src.height) return src;
   const double sx = double(size.width) / src.width, sy = double(size.height) / src.height;
   const int k = int(std::trunc(std::min(1 / sx, 1 / sy) / 3)) + 1;
-  return average(src, size.width, size.height, sx, sy, k);
+  return average(src, size.width, size.height, k);
 }
 
 }  // namespace kelvaro
